When a tag's genre is changed to a name that differs slightly from the ID3v1 genre table, such as "Hip Hop" for "Hip-Hop", "Drum and Bass" for "Drum & Bass", or "RnB" for "R&B", rendering writes genre byte 255 and the genre is lost. Rendering should write the matching table byte when the name differs only in spaces, punctuation or "and" versus "&", and for a handful of common alternative spellings. Unrelated names should still give 255, an unchanged genre should keep the byte it was read with, and GenreIndexOf should stay as strict as it is.

ID3v1 stores a genre as one byte, which is a position in the table that GenreTable returns. When the name was changed after reading, or when no tag was read, Render has to turn GenreName back into a byte. Today it does that with a single call to GenreIndexOf, and a result below zero becomes 255, the value the class uses for "no genre".

GenreIndexOf forgives letter case only. That is too narrow for Render, because GenreName is free text that a person may have typed or that may come from another source. The table has its own habits: "Hip-Hop" has a hyphen, "R&B" has an ampersand and "Alt. Rock" has a full stop. Somebody who writes the same genre in another common way gets 255, and nothing in Render signals that the genre was dropped.

Take a fresh object with GenreName set to "Hip Hop". No tag was read, so Render reaches its last branch. GenreIndexOf finds no entry with a space in that place and returns -1, so out[127] becomes 255. With the tolerant lookup, the name is reduced to the key "hiphop". The table entry "Hip-Hop" reduces to the same key, so the result is 7 and out[127] is 7.

The most direct fix would be to loosen GenreIndexOf itself, but I decide against that. It is a public function, and the ID3v2 frame code also calls it to decide whether a name belongs to the table. If it accepted "Hip Hop" there, that code would probably store the table's spelling or a number in place of the user's own text, although ID3v2 can hold the text as it is. The existing tests also expect "Alt. Roc" to give -1. So GenreIndexOf keeps its rule, and the tolerance goes into a file-local function, TolerantGenreIndex, which Render alone uses.

TolerantGenreIndex asks GenreIndexOf first and returns its answer when there is one. This order matters more than speed. A name that gets a byte today gets exactly the same byte afterwards, whatever the looser comparison might say about it. The new steps can only replace a result that would have been 255.

The second step compares keys. GenreKey lowercases ASCII letters, keeps digits, and drops other ASCII characters such as spaces, hyphens, full stops and slashes. It writes "&" and "+" as "and", so "Drum and Bass" and "Drum & Bass" both give "drumandbass". The same rule handles "J-Pop" against "JPop" and "Folk Rock" against "Folk/Rock" without an entry for each pair.

Bytes from 0x80 upwards need care. If GenreKey dropped them like punctuation, a name made of "Rock" and an accented word could shrink towards a plain table name, and a name in another script could shrink to nothing. I keep those bytes unchanged in the key. The table's names are plain ASCII, so a name with such a byte cannot match an entry and still gives 255. The test for 0x80 also comes before isalnum, so the locale has no say in how those bytes are treated.

Some spellings are not a matter of punctuation. "RnB" reduces to "rnb", while the table's "R&B" reduces to "randb", so the keys differ. The table also spells a few names unusually, for example "Rythmic Soul" and "Acapella", and a person who spells them the standard way would miss them. A short list, kGenreSpellings, covers these cases. With it, "RnB" goes from 255 today to 14, the position of "R&B".

I let that list point at table names instead of numbers. A number such as 14 says nothing to a reader, and a wrong one would quietly write a wrong genre. A name can be checked by eye, and GenreIndexOf turns it into the position. The cost is that renaming a table entry without touching the list would make that spelling give -1 again, so the comment in GenreTable has to mention the link. Correcting "Rythmic Soul" in the table is no alternative, since callers get those names from GenreTable, and the genre lists in the GUI are filled from it.

I considered an edit-distance match as well, because it would need no list at all. It is the wrong tool here. Short names such as "Pop" and "Rap" or "Dance" and "Trance" lie close together, so a typing error or an unrelated genre could end up as a confident but false byte. Writing 255 is better than writing a genre that nobody chose. For the same reason I do not split a text that names several genres: "Rock; Pop" reduces to "rockpop", matches nothing and still gives 255.

Empty input must keep its meaning. An empty GenreName can reach the last branch when no tag was read, and a name of punctuation alone, such as "--", reduces to an empty key. No table entry and no listed spelling has an empty key, so both fall through to -1 and then to 255. The branch above, which writes ReadGenreByte back when both names are empty and a tag is present, stays as it is, so a byte outside the table still survives a rewrite.

The keys of the table are computed on the first lookup that needs them and kept in a function-local static vector, in the same way as the names in GenreTable. The position of a key equals the position of its name, so the index follows directly from the iterator. Batch work may render many tags, and reducing the whole table again for each unmatched name would be a waste that is easy to avoid.

A caller can notice one more thing. Render sets GenreIndex, so after rendering "Hip Hop" the member holds 7 instead of 255. GenreName keeps the caller's text, because replacing it during a write would be a surprising side effect. Once the tag is read again, the name comes from the table and appears as "Hip-Hop". I want the comment above out[127] to say this, since the two members can now differ in spelling while meaning the same genre.

Tests should look at the last byte of Render. "Hip Hop" should give 7, "RnB" should give 14 and "Alternative Rock" should give 40, the position that the tests already expect for "Alt. Rock". "Alt. Roc", "--" and an unknown name should give 255. A loop over GenreTable that renders each name on a fresh object and expects its own position would guard the rule that a table name keeps its own byte. Another useful check takes each listed spelling that a person would type and expects a byte other than 255, which would expose a renamed table entry. Finally, GenreIndexOf("Hip Hop") should stay at -1, so that nobody later merges the two lookups by accident.

@@ -3,22 +3,25 @@
  * comment bytes, and maps genre bytes to and from the shared genre name table. ReadTag fills
  * fixed-width fields that keep their full width, with trailing blanks turned into zero bytes.
  * FieldText and SetField convert between those padded fields and plain text. Render rebuilds the
- * whole block and writes back the genre byte that was read when the genre name is unchanged. The
- * stream reader expects the stream to sit just past the "TAG" marker, while WriteTag writes the
- * whole block including the marker.
+ * whole block and writes back the genre byte that was read when the genre name is unchanged. A
+ * changed genre name is looked up with some tolerance for its spelling, so that "Hip Hop" finds
+ * "Hip-Hop", while GenreIndexOf forgives letter case alone. The stream reader expects the stream
+ * to sit just past the "TAG" marker, while WriteTag writes the whole block including the marker.
  */
 #include "ID3v1obj.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace velmar {
 
 // NOLINTNEXTLINE(readability-function-size): a table of names
 const std::vector<std::string>& GenreTable() {
     // Built once, on the first call. A name's position is the genre byte stored in tags, so
-    // reordering or removing entries changes what existing tags mean.
+    // reordering or removing entries changes what existing tags mean. kGenreSpellings below refers
+    // to entries by name, so an entry that is renamed here has to be renamed there too.
     static const std::vector<std::string> kNames = {"Blues",
                                                     "Classic Rock",
                                                     "Country",
@@ -171,6 +174,8 @@
     return kNames;
 }
 
+// Forgives letter case and nothing else, so a match means that the text is the table's own name.
+// Render uses TolerantGenreIndex below, because a tag of this kind cannot hold any other spelling.
 int GenreIndexOf(std::string_view name) {
     const auto& names = GenreTable();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -190,6 +195,67 @@
 TID3v1Object::TID3v1Object() : GenreNames(GenreTable()) {}
 
 namespace {
+// Another way to write a genre that GenreKey alone does not bring together with the table's name.
+struct TGenreSpelling {
+    std::string_view Key;   // the other spelling, as GenreKey returns it
+    std::string_view Name;  // the name as it stands in GenreTable
+};
+
+// Only spellings of the same genre belong here. Related genres do not, since a wrong genre in the
+// tag is worse than none.
+constexpr TGenreSpelling kGenreSpellings[] = {
+    {"acappella", "Acapella"},
+    {"alternativerock", "Alt. Rock"},
+    {"dnb", "Drum & Bass"},
+    {"drumnbass", "Drum & Bass"},
+    {"humor", "Humour"},
+    {"jazzfunk", "Jazz+Funk"},
+    {"progrock", "Progressive Rock"},
+    {"rhythmandblues", "R&B"},
+    {"rhythmicsoul", "Rythmic Soul"},
+    {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+};
+
+// Reduces a genre name to what its different spellings have in common: lowercase ASCII letters and
+// digits, with "&" and "+" written as "and". Blanks and other punctuation are dropped. For example,
+// "Drum & Bass" and "drum and bass" both give "drumandbass".
+std::string GenreKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 2);
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '&' || c == '+')
+            key += "and";
+        else if (byte >= 0x80)
+            key += c;  // kept, so that a name with other letters never shrinks to a table name
+        else if (std::isalnum(byte))
+            key += char(std::tolower(byte));
+    }
+    return key;
+}
+
+// Index of the genre that `name` means, allowing for differences in spelling; -1 when the table has
+// no such genre. A name that GenreIndexOf finds always gives the same index here.
+int TolerantGenreIndex(std::string_view name) {
+    const int exact = GenreIndexOf(name);
+    if (exact >= 0) return exact;
+    // Built once, on the first call that gets here. A key has the same position as its name.
+    static const std::vector<std::string> kKeys = [] {
+        std::vector<std::string> keys;
+        keys.reserve(GenreTable().size());
+        for (const std::string& n : GenreTable()) keys.push_back(GenreKey(n));
+        return keys;
+    }();
+    // An empty key, as from "" or "--", equals none of the keys and gives -1.
+    const std::string key = GenreKey(name);
+    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+    if (found != kKeys.end()) return int(found - kKeys.begin());
+    for (const TGenreSpelling& spelling : kGenreSpellings)
+        if (key == spelling.Key) return GenreIndexOf(spelling.Name);
+    return -1;
+}
+
 // Blanks at the end of a field become zero bytes.
 void ZeroTrailingBlanks(std::string& field) {
     // Walks back from the end and stops at the first other character, so inner blanks stay and the
@@ -275,12 +341,14 @@
         GenreIndex = ReadGenreByte;
     else {
         // Reached when the name was changed, or when no tag was read and the name is empty. The
-        // lookup ignores case, so "rock" gives 17, while an unknown or empty name gives 255.
-        const int i = GenreIndexOf(GenreName);
+        // lookup ignores case and allows for other spellings, so "rock" gives 17 and "Hip Hop"
+        // gives 7, while an unknown or empty name gives 255.
+        const int i = TolerantGenreIndex(GenreName);
         GenreIndex = i < 0 ? 255 : uint8_t(i);
     }
     // GenreIndex is updated by Render itself. For example, a tag read with byte 255 and rendered
-    // with the genre still empty writes 255 again through the second branch.
+    // with the genre still empty writes 255 again through the second branch. GenreName keeps the
+    // caller's spelling, and the table's spelling appears once the tag is read again.
     out[127] = GenreIndex;
     return out;
 }
